A test harness can ask a runner to stop at the first failure by setting TESTBRIDGE_TEST_RUNNER_FAIL_FAST in its environment. Today we ignore that variable, so the run carries on after the first failure and the time the user wanted to save is lost.

With the value 1, a run without a failure limit of its own should start no further test after the first failure. A nonzero --max-fail must still win. Unset, empty or 0 should change nothing. Any other value should be an error that names the variable and says what is accepted, even where --max-fail is given.

apply_test_environment fills in the options that the command line leaves unsaid from what the harness sets: the partition, the report files and the filter, plus a few duties for the runner. None of these steps reads TESTBRIDGE_TEST_RUNNER_FAIL_FAST. A harness that asks for a stop at the first failure therefore gets a full run, and nobody is told that the request was dropped.

The runner already has the behaviour that is wanted. Options carries max_fail, documented as starting no test once that many have failed, with 0 meaning no limit. Fail-fast is simply a max_fail of 1, so I need no new duty and no new option. Because run.cpp passes the parsed options through apply_test_environment, setting the field there should be enough for the schedule to honour it.

Precedence follows the rule used for --partition: the command line wins. With --max-fail 5 and the variable at 1, max_fail stays 5. The field is a plain unsigned rather than an optional, so a 0 from the command line looks the same as the default. I treat both as having no limit and let the harness set one. Whether the parser accepts an explicit 0 still has to be checked, but telling the two apart would need a change to Options, which I do not want for this.

The value needs a strict reading. A lenient one, where any non-empty text counts as on, would turn "0" into on, which is the opposite of what it says. Reading only "1" as on and ignoring the rest would hide a typing mistake. The header says that an unusable value is an error, as a bad option is, so "1" is on, "0" is off, and any other non-empty text is refused. Unset and empty are both off, because value_of already folds an empty value into none.

I could reuse whole_number with bounds 0 and 1, but its message would then ask for "a whole number from 0 to 1", which is a clumsy way to describe a switch. It would also accept "01". Instead I add switch_of, which returns Result<bool>, and move the common part of the message into invalid_value, which takes a phrase for what was expected. whole_number passes its range as that phrase, so its text stays the same. For the value 3 of TEST_SHARD_INDEX with bounds 0 and 2, it reads "invalid value '3' of TEST_SHARD_INDEX in the environment: expected a whole number from 0 to 2" both before and after.

Where the variable is read matters as well. The shard is checked before options is touched, so a bad shard leaves options as it was. If I read the switch at the point where max_fail is set, a bad value would return an error after the partition, report paths and filter had already been filled in. I therefore read it directly after the shard check and apply it near the end. This also means that a bad value is refused even when --max-fail is given, just as a bad shard value is refused even when --partition is given. If both are bad, the shard error is the one returned.

The function would now check two values, fill in four kinds of option and set the duties, all in one body. The report files are the bulkiest step and stand on their own, so I move them into fill_report_paths. The test for a listing, which both report conditions repeat today, becomes one early return there. The results are the same: a listing sets neither path, and a path that is already given is kept. With the program bin/unit and /tmp/out as TEST_UNDECLARED_OUTPUTS_DIR, the JSON Lines path is still /tmp/out/unit.jsonl.

Take default options and a lookup that answers only TESTBRIDGE_TEST_RUNNER_FAIL_FAST with "1". Today max_fail comes out as 0, and with the new lines it is 1. With "true", today's call succeeds and leaves max_fail at 0. The new call fails with "invalid value 'true' of TESTBRIDGE_TEST_RUNNER_FAIL_FAST in the environment: expected 0 or 1". One detail needs care in the code: fail_fast is a Result<bool>, so !fail_fast asks whether the reading failed, and only *fail_fast says whether the switch is on.

One limit remains. kHarnessVariables in the header lists the variables that a test's process starts without, and this one is not among them. A runner that a test starts in turn would therefore probably inherit the request and stop at its own first failure too. Adding the name to that array, and to the header's comment on apply_test_environment, is a sensible follow-up.

The tests should pin max_fail at 1 for "1" with default options, and at 5 when the options already say 5. They should pin 0 for "0", for an empty value and for an unset variable. "true" and "2" should give the error with its full text, once with max_fail at 0 and once with it set, and options should be unchanged after that error. One check of the whole_number message and one of the report paths, with and without a listing, would guard the two pieces of code that move.

@@ -7,6 +7,12 @@
 
 using base::Error;
 using base::Result;
+
+/// The error for `text` as the value of the variable `name`; `expected` says what it may be.
+Error invalid_value(std::string_view name, std::string_view text, std::string_view expected) {
+  return Error("invalid value '" + std::string(text) + "' of " + std::string(name) +
+               " in the environment: expected " + std::string(expected));
+}
 
 /// A set variable's value, or none where it is unset or empty (Bazel leaves some empty).
 std::optional<std::string> value_of(const EnvironmentLookup& lookup, std::string_view name) {
@@ -23,12 +29,23 @@
   unsigned number = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (status != std::errc() || end != text.data() + text.size() || number < low || number > high) {
-    return std::unexpected(Error("invalid value '" + std::string(text) + "' of " +
-                                 std::string(name) + " in the environment: expected a whole " +
-                                 "number from " + std::to_string(low) + " to " +
-                                 std::to_string(high)));
+    return std::unexpected(invalid_value(name, text,
+                                         "a whole number from " + std::to_string(low) + " to " +
+                                             std::to_string(high)));
   }
   return number;
+}
+
+/// Whether the switch `name` is on: "1" is on; "0", an empty value and an unset one are off.
+Result<bool> switch_of(const EnvironmentLookup& lookup, std::string_view name) {
+  const std::optional<std::string> value = value_of(lookup, name);
+  if (!value || *value == "0") {
+    return false;
+  }
+  if (*value != "1") {
+    return std::unexpected(invalid_value(name, *value, "0 or 1"));
+  }
+  return true;
 }
 
 /// The share that TEST_TOTAL_SHARDS and TEST_SHARD_INDEX (from 0) name, if they are set.
@@ -54,6 +71,25 @@
   return Partition{.index = *from_zero + 1, .count = *count, .split = PartitionSplit::count};
 }
 
+/// Sets the report files that the harness asks for, where the command line named none.
+void fill_report_paths(Options& options, std::string_view program,
+                       const EnvironmentLookup& lookup) {
+  // A listing writes no report.
+  if (options.list) {
+    return;
+  }
+  if (!options.junit_path) {
+    options.junit_path = value_of(lookup, "XML_OUTPUT_FILE");
+  }
+  if (!options.json_path) {
+    if (const std::optional<std::string> outputs =
+            value_of(lookup, "TEST_UNDECLARED_OUTPUTS_DIR")) {
+      const std::string_view name = program.substr(program.rfind('/') + 1);
+      options.json_path = *outputs + "/" + std::string(name.empty() ? "selftest" : name) + ".jsonl";
+    }
+  }
+}
+
 }  // namespace
 
 Result<HarnessDuties> apply_test_environment(Options& options, std::string_view program,
@@ -63,27 +99,25 @@
   if (!shard) {
     return std::unexpected(shard.error());
   }
+  const Result<bool> fail_fast = switch_of(lookup, "TESTBRIDGE_TEST_RUNNER_FAIL_FAST");
+  if (!fail_fast) {
+    return std::unexpected(fail_fast.error());
+  }
   // A --partition given wins; the runner then does not shard as Bazel asks, and does not say it
   // does.
   if (const std::optional<Partition>& asked = *shard; asked.has_value() && !options.partition) {
     options.partition = *asked;
     duties.shard_status_file = value_of(lookup, "TEST_SHARD_STATUS_FILE");
   }
-  // A listing writes no report.
-  if (!options.junit_path && !options.list) {
-    options.junit_path = value_of(lookup, "XML_OUTPUT_FILE");
-  }
-  if (!options.json_path && !options.list) {
-    if (const std::optional<std::string> outputs =
-            value_of(lookup, "TEST_UNDECLARED_OUTPUTS_DIR")) {
-      const std::string_view name = program.substr(program.rfind('/') + 1);
-      options.json_path = *outputs + "/" + std::string(name.empty() ? "selftest" : name) + ".jsonl";
-    }
-  }
+  fill_report_paths(options, program, lookup);
   if (options.filters.empty()) {
     if (std::optional<std::string> filter = value_of(lookup, "TESTBRIDGE_TEST_ONLY")) {
       options.filters.push_back(std::move(*filter));
     }
+  }
+  // A --max-fail given wins; 0 is no limit, which leaves the harness to set one.
+  if (*fail_fast && options.max_fail == 0) {
+    options.max_fail = 1;
   }
   duties.premature_exit_file = value_of(lookup, "TEST_PREMATURE_EXIT_FILE");
   duties.temporary_directory = value_of(lookup, "TEST_TMPDIR");
